While a TONQ file is being written, the header in the stream learns the number of frames only on a flush or when the writer is destroyed. If the program dies during a long recording or render that nobody flushed, the samples are there, but the header still names no frames, so the take looks empty. We want long writes to keep the header roughly up to date by themselves, about every ten seconds of audio, so that most of a broken-off file stays readable. Streams that cannot seek must still accept samples as they do today.

At present write splits its input into runs of at most framesAtATime frames and hands each to writeSome. The frame count grows in the header member, but write never puts that member back into the stream. Only flush does so: it seeks to headerPosition, writes the header and returns to the end. The header written at the start names no frames, so until the first flush the stream holds samples that its own header denies.

That is harmless for short files but not for long ones. A caller that feeds write directly for an hour and flushes only at the end loses the hour if the process dies first. The information needed is already in header.numFrames. What is missing is a moment during writing at which it is stored.

I could ask callers to flush periodically, but each of them would then have to know this weakness of the format. Calling flush from inside write is also wrong, for two reasons. First, it calls output->flush(), which for a juce::FileOutputStream waits for the disk, while that stream's setPosition already passes its buffered bytes to the operating system. Second, flush treats a refused seek as a failure. So write gets its own short sequence of seek, header and seek back, without the stream flush. The guarantee therefore covers a dying process, not a power cut.

To decide when a renewal is due, I compare the frame count before and after each run, both divided by an interval in frames. When the quotients differ, the count has reached or passed a multiple of the interval. This needs no additional member, so the class declaration stays as it is. It also works equally for many small writes and for one huge one, because the comparison sits inside the loop. The interval is ten seconds of audio at the header's sample rate, but never less than framesAtATime, which is 4096. Without that minimum, a rate of 100 Hz would give an interval of 1000 frames, and every full run would trigger a renewal at a rate where each run already lasts about 41 seconds.

Take 48000 Hz and a new writer that receives 3120000 frames, which is 65 seconds, in one call. Today the header in the stream still names 0 frames when write returns. With the new code the interval is 480000. After 117 runs the count is 479232, and the next run brings it to 483328, so the header is renewed with 483328. The last renewal follows the run that passes 2880000 and names 2883584 frames. If the process dies then, about five seconds are missing from the header instead of all 65. A write of 1300 frames at the same rate never reaches the interval, so a new writer still leaves the header alone until flush.

Failures need some care. If the seek to headerPosition is refused, nothing has been overwritten, so write carries on and a stream that cannot seek keeps accepting samples. Once the seek has succeeded, however, a failed header write or a failed return to the end must set hasFailed, because the next run could otherwise land on top of the header or of earlier samples. flush stays stricter: its caller has asked for the header, so a refused seek still counts as a failure there. I want its comment to state this difference, since the two functions now look alike.

The finished file does not change. A renewal overwrites the header in place and returns to the end, and the last flush writes the final count over it as before. The description at the top has to mention the renewal, since it currently presents rewriting the header as the work of flush alone.

A test should write past the interval into a memory stream and parse the header bytes before any flush, expecting 483328 after 118 full runs at 48000 Hz. It should also check that the samples after a renewal follow on without a gap, that a short write leaves the count in the stream at zero, and that a stream refusing to seek still gets true from write beyond the interval. A stream that accepts the first seek but refuses the return should make write report false.

@@ -2,16 +2,32 @@
  * Lays out a stream as header, metadata, zeros up to the header's data offset, then interleaved
  * little-endian frames. write converts its input run by run into the buffer and appends it,
  * counting frames into the header. flush seeks back to headerPosition and writes the header again
- * with that count. Once any write fails, hasFailed stays set and write adds nothing more.
+ * with that count. write renews the header in the same way whenever the count reaches another
+ * multiple of framesBetweenRenewals, so that a stream that breaks off without a flush still names
+ * most of its frames. Once any write fails, hasFailed stays set and write adds nothing more.
  */
 #include "Synth/Formats/TONQ/Writer.h"
 
 #include "Synth/Formats/TONQ/Reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Zn::Audio::Formats::TONQ
 {
+namespace
+{
+constexpr double secondsBetweenRenewals = 10.0; // of audio, not of time spent writing
+
+// At least framesAtATime, so that very low sample rates do not renew the header on every small
+// write.
+std::uint64_t framesBetweenRenewals (double sampleRate)
+{
+    return std::max (static_cast<std::uint64_t> (framesAtATime),
+                     static_cast<std::uint64_t> (sampleRate * secondsBetweenRenewals));
+}
+} // namespace
+
 Writer::Writer (juce::OutputStream* stream, const Header& headerToUse, const juce::MemoryBlock& metadata)
     : AudioFormatWriter (stream,
                          nameOfFormat,
@@ -49,8 +65,23 @@
 {
     // Runs hold at most framesAtATime frames, as many as the buffer holds; were that 512, 1300
     // frames would go as 512, 512 and 276.
+    const auto interval = framesBetweenRenewals (header.sampleRate);
+
     for (auto start = 0; start < numFrames && ! hasFailed; start += framesAtATime)
+    {
+        const auto framesBefore = header.numFrames;
         hasFailed = ! writeSome (channels, start, std::min (framesAtATime, numFrames - start));
+
+        const auto isRenewalDue = header.numFrames / interval != framesBefore / interval;
+        if (hasFailed || ! isRenewalDue)
+            continue;
+
+        // A stream that refuses to seek back just keeps its old header. After a successful seek,
+        // the way back to the end must succeed too, or the next run would overwrite the file.
+        const auto end = output->getPosition();
+        if (output->setPosition (headerPosition))
+            hasFailed = ! (writeHeader() && output->setPosition (end));
+    }
 
     return ! hasFailed;
 }
@@ -87,7 +118,7 @@
 {
     const auto end = output->getPosition();
     // Each step runs only if the one before it succeeded; a failed seek leaves the header as it
-    // was.
+    // was. Unlike in write, that counts as a failure here, as the caller asked for the header.
     const auto isWritten = output->setPosition (headerPosition) && writeHeader() && output->setPosition (end);
     output->flush();
     hasFailed = hasFailed || ! isWritten;
